The game's shipped fonts are supposed to be tested for covering the characters the game prints, but only the two bitmap fonts are held to that. For the four outline fonts the tests check that they load and which file they come from, so one that could no longer show digits or accented letters would still pass. Hold the outline fonts to the same characters as the bitmap fonts, counting help from their fallback fonts. Also check that a short text mixing Latin letters and digits lays out and draws in each outline font.

The opening comment promises that the shipped fonts cover the characters the game prints, and the bitmap test keeps that promise: it walks a UTF-32 string of digits, punctuation, Latin letters and accented letters and expects findGlyph to succeed for each one. The outline test does much less. It loads four fonts at 40.5 points and compares getPath with the file under the assets' fonts folder. That proves the right file is opened, but says nothing about what the font can show.

The gap matters because an outline font does not work alone. OutlineFont draws a character its own file lacks from the next font of a chain, which is DejaVu Sans Bold by default, and a character that no font of the chain has comes out as the font's "missing" box. If a generated font were cut down, or the chain stopped resolving, the path comparison would still pass while labels showed boxes.

The required characters are currently a local variable named needed inside the bitmap test. Copying that string into a second test would be the shortest route, but the two copies could drift apart and the fonts would then be held to different requirements. I prefer to move it next to kAssets as kGameCharacters, with its comment about accented letters being single code points. The four file names move there too, as kOutlineFonts, because the path test, the coverage test and the drawing test all have to walk the same list.

For coverage, findGlyph alone is not enough on an OutlineFont. On a BMFont it returns null for an absent character, so the existing EXPECT_TRUE is meaningful there. On an OutlineFont it never returns null, because the box stands in for anything missing. The same assertion copied across would therefore always pass. The right question is hasGlyph, which is true only when the font or a font of its chain has a glyph of its own for the code point.

Counting the chain is deliberate. Some of these fonts may well lack part of the Latin set, and the engine is designed to handle that, so demanding that each file contain everything by itself would test a rule the game does not have. What the player sees is the font together with its chain, and hasGlyph describes exactly that.

A glyph that exists can still be useless, so I also look at its metrics. Each of the characters should move the pen, which means an advance above zero, and each one except the space should have a bitmap with positive width and height. The space is exempt because LabelGlyph defines a zero bitmap size for blanks. I leave the texture pointer out of this test: rasterised glyphs reach their page textures through commitPages, which labels call after each layout, so the texture is better checked through a label.

That is the job of the drawing test. It makes a label with createWithTTF for each font, using the text "LEVEL 12", which mixes letters, a space and digits. That text has 8 code points, and the space has no quad, so visiting the label should append 7 quads, each with a texture. I also check getLetter for each index, expecting drawn to be false for the space and true otherwise, so a failure points at the letter and not just at a wrong total. The text has no newline and no wrap width is set, so it is one line, and its content height equals the label's line height. I do not assert a batch count, because how many glyph pages are used is the font's own business.

Two examples show the difference. Suppose 'é', U+00E9, were missing from MTLmr3m.ttf and from its whole chain. With the present checks the outline test passes, since load succeeds and the path matches. With the new coverage test, hasGlyph returns false and the message reads "MTLmr3m.ttf lacks U+e9". Similarly, if the digit 1 came out with no bitmap, nothing notices today, whereas the drawing test would count 6 quads instead of 7 and name letter 6 as not drawn.

The existing checks keep their meaning. The bitmap loop iterates over the same characters under a new name, and the path test walks the same four names in the same order at the same size. Both new tests end by expecting missingAssetCount to be 0, so a font or fallback font that could not be found would also show up there. I do not demand an empty log for the outline fonts, because a font may legitimately report things while it uses its chain, and I would have to check that first.

Since this is test code, the tests are themselves the outcome to pin down. They use GameFontTest, so they run against the generated assets like their neighbours. The one other thing that has to change is the opening comment, which should say that the outline fonts also draw Latin text and may rely on their fallback fonts. Without that, a reader could take coverage to mean that each font file holds every character itself.

@@ -1,5 +1,6 @@
 // The fonts the game ships, as generated into the build tree: they parse cleanly, cover the
-// characters the game prints, and the outline fonts are found in the "fonts" search folder.
+// characters the game prints (the outline fonts with the help of their fallback fonts), and the
+// outline fonts are found in the "fonts" search folder and draw Latin text.
 
 #include "LabelFixture.h"
 
@@ -19,6 +20,14 @@
 // then check glyph coverage, label drawing and outline font paths.
 const std::string kAssets = std::string(NUMBREL_TEST_BINARY_DIR) + "/assets";
 
+// What every shipped font must be able to show. A UTF-32 string, so a loop sees each accented
+// letter as one code point, not as several bytes.
+const std::u32string kGameCharacters =
+    U"0123456789/+-!?.,:%' ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzéüäöàèçñß";
+
+const char* const kOutlineFonts[] = {"DroidSansFallback.ttf", "MTLmr3m.ttf", "UnDotumBold.ttf",
+                                     "DejaVuSans-Bold.ttf"};
+
 } // namespace
 
 class GameFontTest : public LabelTest {
@@ -36,14 +45,10 @@
 };
 
 TEST_F(GameFontTest, BitmapFontsParseCleanlyAndCoverTheGamesCharacters) {
-    // A UTF-32 string, so the loop sees each accented letter as one code point, not as several
-    // bytes.
-    const std::u32string needed =
-        U"0123456789/+-!?.,:%' ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzéüäöàèçñß";
     for (const char* name : {"11FontShadow.fnt", "11FontNoShadow.fnt"}) {
         auto font = BMFont::load(name);
         ASSERT_TRUE(font) << name << "\n" << allLines();
-        for (char32_t c : needed)
+        for (char32_t c : kGameCharacters)
             EXPECT_TRUE(font->findGlyph(c)) << name << " lacks U+" << std::hex << static_cast<unsigned>(c);
         const LabelGlyph* zero = font->findGlyph(U'0');
         ASSERT_TRUE(zero);
@@ -53,6 +58,27 @@
     // Stricter than the missing count: a glyph dropped for lying outside its page would log a line
     // and fail here.
     EXPECT_TRUE(lines_.empty()) << allLines();
+}
+
+TEST_F(GameFontTest, OutlineFontsCoverTheGamesCharacters) {
+    for (const char* name : kOutlineFonts) {
+        auto font = OutlineFont::load(name, 40.5f);
+        ASSERT_TRUE(font) << name;
+        for (char32_t c : kGameCharacters) {
+            const unsigned code = static_cast<unsigned>(c);
+            // findGlyph() answers a missing character with a box, so only hasGlyph() tells. It
+            // counts the fallback fonts, as the player sees their glyphs too.
+            EXPECT_TRUE(font->hasGlyph(c)) << name << " lacks U+" << std::hex << code;
+            const LabelGlyph* glyph = font->findGlyph(c);
+            ASSERT_TRUE(glyph) << name << " U+" << std::hex << code;
+            EXPECT_GT(glyph->advance, 0.0f) << name << " U+" << std::hex << code;
+            // The space is the one blank among them.
+            if (c == U' ') continue;
+            EXPECT_GT(glyph->width, 0.0f) << name << " U+" << std::hex << code;
+            EXPECT_GT(glyph->height, 0.0f) << name << " U+" << std::hex << code;
+        }
+    }
+    EXPECT_EQ(missingAssetCount(), 0);
 }
 
 TEST_F(GameFontTest, RowLabelMeasuresOneLineAndDrawsFourGlyphs) {
@@ -79,8 +105,7 @@
 }
 
 TEST_F(GameFontTest, OutlineFontsComeFromTheFontsFolder) {
-    for (const char* name :
-         {"DroidSansFallback.ttf", "MTLmr3m.ttf", "UnDotumBold.ttf", "DejaVuSans-Bold.ttf"}) {
+    for (const char* name : kOutlineFonts) {
         auto font = OutlineFont::load(name, 40.5f);
         ASSERT_TRUE(font) << name;
         // The full path is compared, so a font of the same name found elsewhere would fail.
@@ -88,3 +113,25 @@
     }
     EXPECT_EQ(missingAssetCount(), 0);
 }
+
+TEST_F(GameFontTest, OutlineLabelsDrawLatinTextInEachFont) {
+    for (const char* name : kOutlineFonts) {
+        auto label = Label::createWithTTF(name, "LEVEL 12", 40.5f);
+        ASSERT_TRUE(label->isOutlineFont()) << name;
+        EXPECT_EQ(label->getStringNumLines(), 1) << name;
+        EXPECT_GT(label->getContentSize().width, 0.0f) << name;
+        EXPECT_EQ(label->getContentSize().height, label->getLineHeight()) << name;
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            const LabelLetter* letter = label->getLetter(i);
+            ASSERT_TRUE(letter) << name << " letter " << i;
+            EXPECT_EQ(letter->drawn, letter->code != U' ') << name << " letter " << i;
+        }
+        DrawList list;
+        label->visit(list, AffineTransform::identity(), 255, Color3B::white());
+        // Eight characters, of which the space has no quad.
+        EXPECT_EQ(list.quads().size(), 7u) << name;
+        for (const Quad& quad : list.quads())
+            EXPECT_TRUE(quad.texture) << name;
+    }
+    EXPECT_EQ(missingAssetCount(), 0);
+}
